What the tool checks about a command's output before it runs is decided in scattered places. One function gives the noun for the output, two booleans decide whether a file is written and how the inputs are named, and an inline condition adds merge's hint. A new command would silently be treated as one that only prints, so its output file would escape this check. merge --into also has its inputs identified twice under two different lists. State each command's output rule in one place and identify the inputs once. Messages, warnings and exit statuses must stay as they are.

RunCommand refuses an output that is one of the inputs by calling OutputIsNoInput with five arguments. Four of them depend on the command, and each gets its value in its own way. The noun for the output comes from OutputNoun, the output name depends on bWritesFile, the wording for the inputs depends on bExport together with bWritesFile, and the hint tests for kMerge inside the argument list. To learn what export or merge is checked against, I have to evaluate all four expressions by hand.

The real risk is in how they fall back. OutputNoun ends in a default label, so a sixth command would get "the output" without the compiler having anything to say. bWritesFile is a chain of equality tests, so the same command would count as one that writes no file, and "-" would be passed instead of its strOutput. The check would then look at standard output while the command wrote over a file it had read. No present command has this problem, but the code does nothing to help whoever adds the next one.

I want one function that takes the options and returns everything the check needs: the output name, the two phrases and the hint. A small struct, OutputCheck, holds them. Its member defaults describe a command that only prints: "-", "the input file", "the output" and an empty hint. OutputCheckOf switches over the command with no default label. analyze and kwic have cases of their own that break to a return of those defaults. ReadNames already lists its commands in this way, so the style is familiar here.

Leaving out the default label does not make the omission an error in the language. It lets a compiler that warns about unhandled enumerators name the missing one, which the current default prevents. A forgotten case would still return the printing defaults, so the gain depends on that warning being on, which it probably is in this project. I considered a constant table indexed by Command, but the output name and the hint come from the options, so a table would still need code around it for half of its content.

The second awkward part is merge --into. strOutput is then also the first of lstInputs, since the tool adds to a count file it reads. ReadNames skips that first name so that it is not protected against being written. But the warning about files read twice needs the full list, so RunCommand calls IdentifyInputs again on opts.lstInputs. After that it still erases the identity of strOutput from the sources, because a later input may be another name of the same file.

That erase is enough by itself. IdentifyInputs lists each regular file once, so if ReadNames returns every input of merge, the count file appears once in lstFiles however many names it has, and one std::erase takes it out. If the count file does not exist yet, FileIdentity::Of gives nullopt and the list has no entry for it either. So ReadNames can return opts.lstInputs for merge, a single InputSources serves both the warning and the check, and the branch around WarnReadTwice disappears. The warning still comes before the erase, and the erase works on lstFiles, not on lstTwice.

Take merge --into all.counts with b.counts and ./all.counts as the other inputs. Today ReadNames gives b.counts and ./all.counts, the second identification covers all three names and warns that ./all.counts is all.counts again, and the erase leaves only b.counts. With the new lines the one identification covers the three names, gives the same pair for the warning, and the erase again leaves b.counts. The output all.counts is not among the remaining files, so the merge goes ahead in both cases.

For a refusal, take merge with -o a.counts over a.counts and b.counts. The present expressions pass "a.counts", "an input file", "the sum" and the hint ", or add to it with merge --into a.counts". OutputCheckOf returns exactly these four values, so the message is the same and the status is still kExitFailure. With -o - the hint is empty before and after. For analyze the present code passes "-", "the input file", "the output" and an empty hint, which are the struct's defaults.

One case needs a look at the option parser: --into given "-". Today the first name is skipped whatever it is, while the new list would include the file behind standard input, and Of("-") would not find that file to erase it. The option takes a count file to add to, so "-" is probably a usage error before RunCommand is reached, but I should confirm that. Nothing else in the slice depended on the first name being special.

Since nothing visible is meant to change, tests should pin the behaviour at the command line. One should run merge --into with a second name of the count file and expect the warning, a successful run and the file counted twice. Others should try to write export, count and merge onto an input and compare the whole message, including merge's hint. A further one should send analyze's standard output to one of its inputs in append mode, so that the shell does not empty the file first. The only new include is string_view, for the two phrases, which are literals and therefore safe to hold as views.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_output.h"
@@ -21,12 +22,12 @@
 namespace {
 
 // The files the command reads, by name: its inputs (a folder's files),
-// --reference's, --known's. merge --into's count file is both read and
-// written, so it is left out of the files the output must not be.
+// --reference's, --known's. merge --into's count file is the first of its
+// inputs.
 std::vector<std::string> ReadNames(const CliOptions& opts, const InputFiles& inputs,
                                    const std::vector<std::string>& lstReferenceFiles) {
   switch (opts.nCommand) {
-    case Command::kMerge: return {opts.lstInputs.begin() + (opts.bInto ? 1 : 0), opts.lstInputs.end()};
+    case Command::kMerge: return opts.lstInputs;
     case Command::kExport:
     case Command::kKwic: return {opts.strInput};
     case Command::kAnalyze:
@@ -38,14 +39,30 @@
   return lstNames;
 }
 
-// What the command writes, for the message when it is one of the inputs.
-const char* OutputNoun(Command nCommand) {
-  switch (nCommand) {
-    case Command::kExport: return "the export";
-    case Command::kCount: return "the counts";
-    case Command::kMerge: return "the sum";
-    default: return "the output";
+// What OutputIsNoInput is asked about a command's output, and the words of
+// its message. The defaults are those of a command that only prints.
+struct OutputCheck {
+  std::string strOutput = "-";                   // the file written, "-" for standard output
+  std::string_view strInput = "the input file";  // what the message calls the files read
+  std::string_view strWhat = "the output";       // what the command writes
+  std::string strHint;                           // ends the message, if any
+};
+
+// The check of the command's output. Every command has its case here, and
+// there is no default, so that a new one has to say whether it writes a file.
+OutputCheck OutputCheckOf(const CliOptions& opts) {
+  switch (opts.nCommand) {
+    case Command::kExport: return {opts.strOutput, "the input file", "the export", ""};
+    case Command::kCount: return {opts.strOutput, "an input file", "the counts", ""};
+    case Command::kMerge: {
+      OutputCheck check{opts.strOutput, "an input file", "the sum", ""};
+      if (opts.strOutput != "-") check.strHint = ", or add to it with merge --into " + opts.strOutput;
+      return check;
+    }
+    case Command::kAnalyze:
+    case Command::kKwic: break;
   }
+  return {};
 }
 
 }  // namespace
@@ -62,20 +79,14 @@
 
   // Never written over, under any name: refused before anything is read.
   InputSources sources = IdentifyInputs(ReadNames(opts, inputs, lstReferenceFiles));
+  WarnReadTwice(sources);
+  // merge --into's count file is both read and written, so the output may be
+  // it; another name of it, said above, adds it twice but loses nothing.
   if (opts.bInto) {
-    WarnReadTwice(IdentifyInputs(opts.lstInputs));
-    if (const auto into = platform::FileIdentity::Of(opts.strOutput))
-      std::erase(sources.lstFiles, *into);  // another name of it, said above, adds it twice but loses nothing
-  } else {
-    WarnReadTwice(sources);
+    if (const auto into = platform::FileIdentity::Of(opts.strOutput)) std::erase(sources.lstFiles, *into);
   }
-  const bool bExport = nCommand == Command::kExport;
-  const bool bWritesFile = bExport || nCommand == Command::kCount || nCommand == Command::kMerge;
-  if (!OutputIsNoInput(bWritesFile ? opts.strOutput : "-", sources.lstFiles,
-                       bExport || !bWritesFile ? "the input file" : "an input file", OutputNoun(nCommand),
-                       nCommand == Command::kMerge && opts.strOutput != "-"
-                           ? ", or add to it with merge --into " + opts.strOutput
-                           : ""))
+  const OutputCheck check = OutputCheckOf(opts);
+  if (!OutputIsNoInput(check.strOutput, sources.lstFiles, check.strInput, check.strWhat, check.strHint))
     return kExitFailure;
 
   // Standard input is read once at most (ParseOptions), by whichever reader
